An update check has no limit on its total duration. The only time limit is on silence, so a server that sends a few bytes now and then keeps the check running, and "check for updates" stays unavailable all that while. A check should end within about a minute however the server behaves.

When a check runs out of time, or the server redirects it too many times, the user is told to check their internet connection, which points at the wrong cause. Both cases should get their own sentence. Server error codes and other connection failures keep their present texts.

The request has one time limit today, `setTransferTimeout(transferTimeoutMilliseconds)`, with a value of 30'000. That limit measures silence: Qt aborts the transfer when no bytes move for that long, and any progress starts the wait again. The comment above the constant says that a silent server must not keep the menu item disabled for long. The constant does that job, but it says nothing about a server that is merely very slow.

The consequence reaches the user directly. `canCheckForUpdates` is false while a check runs, and the view passes that value to the action's `setEnabled`. A check that never quite goes silent therefore leaves the user with a disabled menu item and no result. The size limit, `maximumFeedBytes`, is no practical help here, because 4 MiB takes extremely long to reach when the data trickles in.

Take a server that sends one byte every 20 seconds for a feed of 3,000 bytes. Each pause is shorter than 30 seconds, so the present limit never fires, and the check needs about 60,000 seconds, which is more than sixteen hours. With a limit of 60 seconds on the whole check, the same server gets roughly three bytes through before the check ends with a failure, and the user can then try again.

The second half of the problem is the wording. In `resultOf`, a reply with an error and a status below 400 always gets the sentence that begins with "Verifique sua conexão com a internet", followed by Qt's error string in parentheses. When the silence limit aborts a reply, that string is probably Qt's text for a cancelled operation. The user did not cancel anything, and the connection may be perfectly good, so both parts of the sentence mislead.

Redirects have the same wording problem. Qt gives up after a maximum number of redirects and reports `TooManyRedirectsError`. The status is then a redirect code below 400, so this case also falls through to the connection sentence. Yet a server that sends the check round in circles has shown that the connection works. It belongs with the slow server, because in both cases the server drags the check out and the user is blamed for it.

For the total limit I choose a single-shot timer that aborts the reply. Lowering `transferTimeoutMilliseconds` would not help: a smaller silence limit still restarts with each byte, and it would punish servers that only need a moment to begin. I set the new limit to twice the silence limit, which gives 60 seconds. A server that is silent from the start still meets the 30-second limit first, and a feed of a few kilobytes has ample time to arrive.

The timer needs a careful choice of context object. If it were tied to the updater, it could fire after the reply has been deleted and would then use a dangling pointer. With the reply as context, Qt drops the callback once the reply is destroyed. This covers the ordinary check that ends in a second, and also an updater that is destroyed in the middle of a check, since the replies are children of its network manager.

There is still a period in which the reply is finished but not yet deleted, because `finishCheck` defers the deletion. A listener of `checkFinished` that opens a modal dialog can stretch that period well beyond a minute, since the deferred deletion waits until control returns to the outer event loop. The callback therefore checks `isFinished()` first and does nothing to a reply that has already ended.

The timer could also record a reason, in the way that a deliberate abort hands `finishCheck` its `abandonReason`. I decide against that, because a recorded reason is used before the reply is even looked at. Suppose the server answers 503 and then trickles out its error page. With a recorded reason the user would read that the server is slow, and the more useful error number would be lost. If the timer only aborts, the reply goes through `resultOf`, where the status is examined first, and the user still reads that the server answered with error 503.

This gives the cancelled-operation error a definite meaning at that point. Deliberate aborts that carry a reason never reach `resultOf`, so an `OperationCanceledError` that does arrive there comes from one of the two time limits. I also accept `TimeoutError`, for two reasons: Qt reports a connection attempt that timed out that way, and some Qt versions probably use it for the transfer timeout too. The order in `finishCheck` now matters more than before, so its comment should explain why the reason comes first.

The choice of sentence moves out of `resultOf` into a helper in the anonymous namespace. With four outcomes instead of two, the error branch would otherwise take up most of that function, and none of the choice depends on the updater's members. `resultOf` then only wraps the text in `UpdateCheckResult::failure` with `currentVersion_`. Free functions also leave the class declaration untouched, which suits a change that concerns only how a check ends.

The remaining texts must come out exactly as they do now. A 404 has a status of at least 400 and still gives "O servidor de atualizações respondeu com o erro 404." A refused connection has status 0 and is neither a timeout nor a redirect problem, so it still gets the connection sentence with Qt's error string. By contrast, a server that accepts the connection and then says nothing fails after 30 seconds as before, but now with the sentence that says the server took too long.

One result changes on purpose. A feed that arrives steadily but needs, say, 90 seconds is accepted today, and from now on it fails at 60 seconds. I consider that right for a file of a few kilobytes, and it is exactly what a bound on the whole check means. The comment at the top, which speaks of "a timeout", has to name both time limits and say that the timer aborts without a reason.

A test should pin down the redirect case first, because it is quick: a loopback server that always redirects to itself should produce a failed outcome whose reason does not mention the internet connection. The 404 and refused-connection texts deserve checks as well, since they must not move. The 60-second limit is awkward to test, because it is a constant and a faithful test would have to wait for it. If such a test is worth its running time, it should send a byte every few seconds and expect exactly one `checkFinished`, with `canCheckForUpdates` true again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks an update feed for a newer version and reports what it found. checkForUpdates refuses to
  * run while a check is pending or when the feed address is not secure. Otherwise it sends one GET
- * request with checked redirects, a timeout and a size limit. The reply's handlers may record a
- * reason and abort. On finish, finishCheck turns the reply or that reason into an
- * UpdateCheckResult, clears isChecking_ and emits checkFinished.
+ * request with checked redirects, a limit on silence, a limit on the whole check and a size limit.
+ * The reply's handlers may record a reason and abort; the timer for the whole check aborts without
+ * one. On finish, finishCheck turns the reply or that reason into an UpdateCheckResult, clears
+ * isChecking_ and emits checkFinished.
  */
 #include "app/KovaraUpdater.h"
 
@@ -13,19 +14,67 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A feed is a few kilobytes; a server that sends far more is not an update feed.
 constexpr qint64 maximumFeedBytes = qint64{4} * 1024 * 1024;
-// A silent server must not keep the menu item disabled for long.
+// A silent server must not keep the menu item disabled for long. Any progress starts this wait
+// again, so it does not bound a check whose answer merely trickles in.
 constexpr int transferTimeoutMilliseconds = 30'000;
+// The longest a whole check may take, redirects included. It is longer than the limit on silence, so
+// a server that never answers still fails at the shorter one.
+constexpr int checkTimeLimitMilliseconds = 2 * transferTimeoutMilliseconds;
 
 // One text for both an unparsable feed and an oversized answer, so the user sees the same sentence
 // for either.
 QString invalidResponseReason()
 {
     return QStringLiteral("O servidor de atualizações enviou uma resposta inválida.");
+}
+
+// Aborts the reply if it is still running after the given time. No reason is recorded, so the
+// failure text is chosen from the reply itself and an HTTP error it already carries is kept.
+void limitDuration(QNetworkReply* reply, int milliseconds)
+{
+    // With the reply as context the callback is dropped once the reply is deleted.
+    QTimer::singleShot(milliseconds, reply, [reply] {
+        // A listener that opens a modal dialog keeps the finished reply alive until the dialog
+        // closes; there is nothing left to abort then.
+        if (!reply->isFinished()) {
+            reply->abort();
+        }
+    });
+}
+
+// Both time limits abort the reply, which Qt reports as a cancelled operation or as a timeout. An
+// abort with a recorded reason never gets here, because finishCheck uses that reason instead.
+bool ranOutOfTime(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The sentence for a reply that ended with an error. Only failures that may lie in the user's own
+// connection ask the user to check it.
+QString networkFailureReason(const QNetworkReply& reply)
+{
+    // Without an HTTP response (no network, for example) the status reads 0; a 404 gives the
+    // server-error text. The status comes first, so an error page that stalls still shows its code.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return QStringLiteral("O servidor de atualizações respondeu com o erro %1.").arg(status);
+    }
+    if (ranOutOfTime(reply.error())) {
+        return QStringLiteral("O servidor de atualizações demorou demais para responder. Tente de novo mais tarde.");
+    }
+    if (reply.error() == QNetworkReply::TooManyRedirectsError) {
+        return QStringLiteral("O servidor de atualizações redirecionou a verificação vezes demais.");
+    }
+    return QStringLiteral("Verifique sua conexão com a internet e tente de novo. (%1)").arg(reply.errorString());
 }
 
 } // namespace
@@ -78,6 +127,9 @@
     // For example, current version "1.2.0" sends "Kovara/1.2.0".
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Kovara/%1").arg(currentVersion_));
     QNetworkReply* reply = network_.get(request);
+    // The transfer timeout above ends only a silent transfer; this limit also ends one that keeps
+    // moving but never gets done.
+    limitDuration(reply, checkTimeLimitMilliseconds);
 
     // Each check gets its own slot, shared by its handlers. A reason left in it marks the abort as
     // deliberate, and an empty slot lets finishCheck read the reply normally.
@@ -106,8 +158,9 @@
 
 void KovaraUpdater::finishCheck(QNetworkReply* reply, const std::optional<QString>& abandonReason)
 {
-    // A deliberate abort also leaves a network error on the reply, so the reason is checked first
-    // to keep its specific message.
+    // A deliberate abort also leaves a network error on the reply, and it can be the same error that
+    // running out of time leaves. The reason is therefore checked first, to keep its specific
+    // message.
     const UpdateCheckResult result =
         abandonReason ? UpdateCheckResult::failure(currentVersion_, *abandonReason) : resultOf(reply);
     // Deferred because this runs inside the reply's own finished signal.
@@ -120,16 +173,7 @@
 UpdateCheckResult KovaraUpdater::resultOf(QNetworkReply* reply) const
 {
     if (reply->error() != QNetworkReply::NoError) {
-        // Without an HTTP response (no network, a timeout) the status reads 0 and the connection
-        // message is used; a 404 gives the server-error text.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 400) {
-            return UpdateCheckResult::failure(
-                currentVersion_, QStringLiteral("O servidor de atualizações respondeu com o erro %1.").arg(status));
-        }
-        return UpdateCheckResult::failure(
-            currentVersion_,
-            QStringLiteral("Verifique sua conexão com a internet e tente de novo. (%1)").arg(reply->errorString()));
+        return UpdateCheckResult::failure(currentVersion_, networkFailureReason(*reply));
     }
     AppcastItem newest;
     try {
